Several of the model mapping tests expect a result that is already in place before the call under test. Rows of the per-class error table can pass on an error that an earlier row left on the same class. Properties meant to be left alone are checked on fresh models, where an untouched property and an emptied one look the same. This affects null values, key paths that find nothing, an array given to a text property, and ignored or not allowed names. Make these checks fail when the mapping misbehaves, without weakening any existing check.

The weakness I want to fix is in the tests and not in the mapper. A check proves something only if its expected result differs from the state before the call. In several places here the two are the same, so a mapper that records no error, or one that empties a property it should skip, can still pass.

The error table is the clearest case. Its loop calls `c.run()` and then reads `mm_error(cls(c.cls))`, with nothing that resets the class in between. The `mm_objectArrayWithFile` row expects "file参数为nil" on `MmTag`. If the row before it, probably the single-object counterpart, expects the same message on the same class, that earlier error satisfies the later row. `mm_objectArrayWithFile` could then return quietly, record nothing, and still pass.

I fix this by calling `setMm_error` with `std::nullopt` on the row's class before each run, and by asserting that `mm_error` then gives nothing. The mapper's header already declares `setMm_error`, so the test needs no new support. For the `mm_objectArrayWithFile` row, suppose the call records nothing. Under the present loop `error` may still hold "file参数为nil" from the row above, and both the `ASSERT_TRUE` and the domain comparison pass. Under the new loop `error` is empty and the `ASSERT_TRUE` fails.

Another way is to reorder the rows so that no two neighbours share a message. That makes the test depend on an ordering rule that the next person to add a row can easily break. Running a successful mapping between rows would also clear the error, but it relies on the very behaviour that the lines after the loop probably check. An explicit reset states the precondition directly. Because messages repeat, I also add a `SCOPED_TRACE` with the row number, so that a failure identifies its row.

The second group concerns properties that should stay as they were. In the conversion table each case goes through `mm_objectWithKeyValues<MmGame>`, which makes a new object, and reads one property back. For a null into `gamename` the only possible expectation there is the empty string, which is also the default. A mapper that turns null into an empty string gives the same answer as one that skips null.

So after that loop I fill an existing `MmGame` through `mm_setKeyValues`. It starts with `Id` 7 and `gamename` "before", and the reply is `{"id": null, "gamename": null, "grade": 3}`. If null were stored as empty text, a fresh model would show "" and look correct, while the prepared model would show "" where "before" is expected. I include `grade` 3 because the other two checks would also pass if the reply were not read at all.

The key path test has the same gap. Its `nulled` model is fresh, so `ident.isNil()` shows that "upper" was not taken, but not that an earlier value survives. The new `kept` model holds "before" in `ident`, `third` and `deep`, and 8 in `b`. The first reply gives null under `id`, a one-element `list` and an `info` without `b`. The second has neither alternative for `ident` and an empty array under `x.y`. Only `a` should change, to "A".

The paths behind those expectations come from the model's own key hook: `third` is `list[2]`, `b` is `info.b`, and `deep` is `x.y[0].z`. Each finds nothing in its reply, and `QVProperty::setValue` is documented to store only non-nil values, so leaving the properties alone is the contract. The null under `id` is different, because it is an answer that was found. It must neither fall through to `ID` nor erase what is there.

For a text property given an array, the present check compares `gamename` with "" on a new model. I keep that check and add a model that starts with "before". Skipping the value leaves "before", while emptying it gives "". The new lines also expect `grade` to become 3 and `MmGame` to carry no error, so the case still describes a quiet skip of one property within a successful conversion.

The hook test gets the same treatment twice. A prepared `MmHooked` checks that the ignored `dropped` keeps "before" while `kept` takes "k". For the allowed names, `tag->level` is 0 on a fresh `MmTag`, which does show that the reply's 4 was not stored, but not that a previous level survives. A tag that starts at 7 shows it. Its `name` still becomes "unnamed", because the new-value block looks at the reply's value and not at the one already on the object.

After that I clear the allowed names and map the same reply into the same tag, expecting `level` 4. This ties the earlier 7 to the list and not to some other reason for the reply being ignored. Clearing early should be safe beside the cleanup, since an empty block is documented to clear the stored names, and doing so again has no further effect. The new-value block stays in place, and it passes `level` through unchanged.

I considered setting values on the models in the existing checks in place, but a new object made by `mm_objectWithKeyValues` and an existing one filled by `mm_setKeyValues` are both normal uses, so I keep the old checks and put the new ones beside them. I also limit the new expectations to cases where the mapper's contract is clear. For example, I do not claim what happens to an earlier number when unparsable text arrives, because a zero there could be either a conversion result or a default.

@@ -215,6 +215,17 @@
         // The value is read back by property name, not by reply key.
         EXPECT_EQ(rt::valueForKey(*game, c.key), c.out) << c.key << " from " << c.in.description();
     }
+
+    // A fresh model cannot tell a property that was left alone from one that was emptied, so the
+    // nulls are also given to a model whose properties are set. The grade shows that the reply was
+    // read.
+    MmGame filled;
+    filled.Id = 7;
+    filled.gamename = "before";
+    mm_setKeyValues(filled, R"({"id": null, "gamename": null, "grade": 3})");
+    EXPECT_EQ(filled.Id, 7);
+    EXPECT_EQ(filled.gamename, "before");
+    EXPECT_EQ(filled.grade, 3);
 }
 
 TEST(MmObject, KeyPathsFindNestedValuesAndAlternatives) {
@@ -242,6 +253,23 @@
     ASSERT_TRUE(nulled.has_value());
     // The property stays nil; it does not take "upper".
     EXPECT_TRUE(nulled->ident.isNil()) << nulled->ident.description();
+
+    // The same on a model that holds values already: a null, an index past the end and an absent key
+    // each leave the property's own value in place.
+    MmPaths kept;
+    kept.b = 8;
+    kept.third = "before";
+    kept.deep = "before";
+    kept.ident = "before";
+    mm_setKeyValues(kept, R"({"info": {"a": "A"}, "list": [1], "id": null, "ID": "upper"})");
+    EXPECT_EQ(kept.a, "A");
+    EXPECT_EQ(kept.b, 8);
+    EXPECT_EQ(kept.third, "before");
+    EXPECT_EQ(kept.ident, "before");
+    // Neither alternative of ident is present here, and the array on the path of deep is empty.
+    mm_setKeyValues(kept, R"({"x": {"y": []}})");
+    EXPECT_EQ(kept.deep, "before");
+    EXPECT_EQ(kept.ident, "before");
 }
 
 TEST(MmObject, RecordsThePerClassErrorWithCode250) {
@@ -272,8 +300,14 @@
         {[] { mm_objectArrayWithFile(cls("MmTag"), std::nullopt); }, "MmTag", "file参数为nil"},
         {[] { EXPECT_EQ(mm_keyValues("text"), "text"); }, "NSString", "不是自定义的模型类"},
     };
-    // The error is read right after each run, before the next row's start can change it.
+    // Several rows expect the same message on the same class, so the class's error is cleared before
+    // each run: an error left by an earlier row must not stand in for one that was never recorded.
+    // The error is read right after the run, before the next row's start can change it.
     for (const auto& c : cases) {
+        // The message alone does not tell which row failed.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        setMm_error(cls(c.cls), std::nullopt);
+        ASSERT_FALSE(mm_error(cls(c.cls)).has_value());
         c.run();
         auto error = mm_error(cls(c.cls));
         ASSERT_TRUE(error.has_value()) << c.message;
@@ -294,6 +328,14 @@
     EXPECT_EQ(game->gamename, "");
     EXPECT_EQ(game->grade, 3);
     // A skipped property records no error on the class.
+    EXPECT_FALSE(mm_error(cls("MmGame")).has_value());
+
+    // A text that is set already survives the array; an emptied property would show here.
+    MmGame named;
+    named.gamename = "before";
+    mm_setKeyValues(named, R"({"gamename": ["a"], "grade": 3})");
+    EXPECT_EQ(named.gamename, "before");
+    EXPECT_EQ(named.grade, 3);
     EXPECT_FALSE(mm_error(cls("MmGame")).has_value());
 }
 
@@ -360,6 +402,14 @@
     // The finishing hook runs once, after all properties are set.
     EXPECT_EQ(model->finished, 1);
 
+    // An ignored property keeps the text it already has, while its neighbour takes the reply's.
+    MmHooked filled;
+    filled.kept = "before";
+    filled.dropped = "before";
+    mm_setKeyValues(filled, R"({"kept": "k", "dropped": "d"})");
+    EXPECT_EQ(filled.kept, "k");
+    EXPECT_EQ(filled.dropped, "before");
+
     // Setup operations: allowed names and a new-value block, stored on the class.
     UndoClassSetups undo;
     // The undo step is registered before the setups, so the destructor still clears them if an
@@ -379,6 +429,17 @@
     auto tag = mm_objectWithKeyValues<MmTag>(R"({"level": 4})");
     EXPECT_EQ(tag->name, "unnamed");
     EXPECT_EQ(tag->level, 0);  // not an allowed name
+
+    // A level that is set already stays too. The block sees the reply's value, which is nil for name,
+    // and not the object's own "before".
+    MmTag ranked{"before", 7};
+    mm_setKeyValues(ranked, R"({"level": 4})");
+    EXPECT_EQ(ranked.name, "unnamed");
+    EXPECT_EQ(ranked.level, 7);
+    // Once the list is cleared the same reply reaches level, so it was the list that held it back.
+    NSObject_QVClass::mm_setupAllowedPropertyNames(cls("MmTag"), nullptr);
+    mm_setKeyValues(ranked, R"({"level": 4})");
+    EXPECT_EQ(ranked.level, 4);
 }
 
 TEST(MmObject, ReplacedKeysComeFromTheHierarchy) {
